All xil_lin_io instances share one window map and one /dev/mem descriptor, but the tests never have two instances alive at once. They also look at what the board still holds only after the final release. Please cover the sharing: a window mapped through one instance is found through another, its base counts as taken there, and destroying one instance releases everything, after which the survivor can map again. The failure and release cases should also check live mappings and open descriptors, and the already-mapped case should check the whole printed line. Existing checks must not get weaker.

The header of xil_lin_io says that all state is shared by every instance: there is one map from physical base to CPU address and size, and one descriptor. That is an unusual contract for a class that is used through ordinary objects, so it is the first thing I expect a test to pin down. Today it is only implied. No test has two instances alive at once, so a change that gave each object its own map could pass most of these cases.

The second gap is about what the board holds. The release test does ask board->memory().live_mappings() and board->files().open_count(), but only at its very end, when both should be 0. It does not establish that there were two mappings and one descriptor before releaseAll. It also does not separate what releaseAll did from what the destructor did a moment later, because the checks come after the block closes.

The failure cases have a similar hole. When /dev/mem is refused, the test checks the return value 1 and the message, and then leaves the block. For the zero size and for base 0x60000000 it checks the messages, then looks up only 0x43000000. The test name promises that nothing is recorded, so the lookup of 0x60000000 and the board's own counts belong there too.

The already-mapped case is looser than it looks. It checks that the output starts with "Already mapped", followed by "physAddr : 0x43000000 virtAddr : 0x", and that there are two newlines. Suppose printMap printed the right base but a virtual address of 0x00000000 and sizeByte : 4096. The prefix would still match, the count would still be 2, and the test would pass. Comparing the complete output with "Already mapped\n" plus the expected line for that base rejects this, because the line carries the address from getVirtAddr and the size 65536.

The expected line already exists, built inside the loop of the ascending-order test. I want it in two more cases, so I move the snprintf call and its comment into the fixture as mapLine, which takes the map and a base. The format string stays character for character, so the ordering test expects exactly the same text as before. The size stays fixed at 65536 because the windows printed in these tests are 0x10000 bytes, and a size parameter would have only one value.

For the board's side I add a small function, held, which returns the number of live mappings and the number of open descriptors as a pair. I considered a function with the two EXPECT_EQ calls inside it, but a failure would then be reported at a line in the fixture instead of in the test that broke. With a pair, the comparison stays in the test body, and googletest prints both numbers when they differ. Held(2, 1) reads as two windows and one descriptor.

I prefer these counts to counting Open and Mmap events in the log. The log tells what happened, while the counts tell what is still held, and a leak is about the latter. The release test keeps its Munmap and Close event counts, because they prove that the destructor does not release a second time, which a final count of 0 cannot show.

The first new case creates two instances and maps 0x43000000 through one and 0x43C10000 through the other. The board should then hold two mappings and one descriptor, so the pair is (2, 1). Both instances must give the same nonzero address for each base. Finally, the second instance tries 0x43000000 again and must get 1 with "Already mapped", even though it was the first instance that mapped it.

The second new case is about lifetime. The existing comment in the release test says the destructor finds nothing left after releaseAll, and the header says a global instance's destructor releases the windows at exit. Since the state is shared, destroying a short-lived instance takes away the windows of a longer-lived one too. With one window mapped through each, the counts should be (0, 0) once the inner block ends, and the surviving instance should get 0 for both bases.

That behaviour may surprise someone who creates a temporary xil_lin_io, which is a good reason to have it written down as a test. I do not want to change it here. The same case then maps 0x43000000 again through the survivor and expects return value 0, counts of (1, 1) and exactly one line from printMap. This shows that the release leaves the shared state usable and does not keep a stale descriptor number or an old entry.

In the failure test the two situations differ, and the expected counts should show it. With /dev/mem refused there is no descriptor at all, so the pair is (0, 0). With a refused base or a zero size the open has already succeeded, and the present comment says that the descriptor stays open, so the pair is (0, 1). After the next successful mapping it becomes (1, 1), which agrees with the existing check that no Open event is logged.

One thing I leave out deliberately is a count of live mappings after a rejected second mapping. Whether that stays at 1 depends on mapAddAddr looking up the base before it calls mmap. It probably does, but that still has to be checked in the implementation. For this reason the two-instance case takes its counts before it tries the taken base, and the already-mapped case compares only the output.

The order of objects matters in the new cases as well. The board is declared before the instances, so it outlives them and their destructors still have a board to release to. TearDown then calls releaseAll once more with nothing left to do. The helpers need std::string, std::pair, size_t and std::snprintf, so I include their standard headers directly instead of relying on what googletest or the board headers bring in.

@@ -2,6 +2,11 @@
 #include "xillinio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "emu/board_builder.h"
 
@@ -15,6 +20,21 @@
 class XilLinIo : public testing::Test {
  protected:
   void TearDown() override { xil_lin_io::releaseAll(); }
+
+  // What the board holds for the product: live mappings, then open descriptors.
+  using Held = std::pair<size_t, size_t>;
+  static Held held(emu::Board& board) {
+    return {board.memory().live_mappings(), board.files().open_count()};
+  }
+
+  // The line printMap gives a window of 0x10000 bytes. The virtual address is printed as an
+  // unsigned long in hex, at least eight digits, followed by the size in decimal.
+  static std::string mapLine(const xil_lin_io& map, unsigned base) {
+    char line[96];
+    std::snprintf(line, sizeof line, "physAddr : 0x%08x virtAddr : 0x%08lx sizeByte : 65536\n",
+                  base, static_cast<unsigned long>(map.getVirtAddr(base)));
+    return line;
+  }
 };
 
 TEST_F(XilLinIo, SecondMappingOfABase_AlreadyMapped) {
@@ -26,9 +46,7 @@
   // entry, so printMap adds just one line.
   EXPECT_EQ(map.mapAddAddr(0x43000000, 0x10000), 1);
   map.printMap();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Already mapped\nphysAddr : 0x43000000 virtAddr : 0x", 0), 0u) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Already mapped\n" + mapLine(map, 0x43000000));
 }
 
 TEST_F(XilLinIo, PrintMap_AscendingByPhysicalBase) {
@@ -40,14 +58,8 @@
   map.printMap();
   const std::string out = testing::internal::GetCapturedStdout();
   std::string expected;
-  for (unsigned base : {0x41210000u, 0x43000000u, 0x43C00000u, 0x43C10000u}) {
-    char line[96];
-    // The virtual address is printed as an unsigned long in hex, at least eight digits, followed
-    // by the size in decimal.
-    std::snprintf(line, sizeof line, "physAddr : 0x%08x virtAddr : 0x%08lx sizeByte : 65536\n",
-                  base, static_cast<unsigned long>(map.getVirtAddr(base)));
-    expected += line;
-  }
+  for (unsigned base : {0x41210000u, 0x43000000u, 0x43C00000u, 0x43C10000u})
+    expected += mapLine(map, base);
   EXPECT_EQ(out, expected);
 }
 
@@ -60,6 +72,9 @@
   // give 0.
   EXPECT_EQ(map.getVirtAddr(0x43000004), 0u);
   EXPECT_EQ(map.getVirtAddr(0x43C20000), 0u);
+  // Once released, the exact base is unknown too.
+  xil_lin_io::releaseAll();
+  EXPECT_EQ(map.getVirtAddr(0x43000000), 0u);
 }
 
 TEST_F(XilLinIo, RegisterAccess_ReachesTheWindow) {
@@ -83,6 +98,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(map.mapAddAddr(0x43000000, 0x10000), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open /dev/mem\n");
+    EXPECT_EQ(map.getVirtAddr(0x43000000), 0u);
+    EXPECT_EQ(held(*board), Held(0, 0));
   }
   auto board = BoardBuilder().build();
   xil_lin_io map;
@@ -97,10 +114,13 @@
             "VirtualAddress mapping for absolute memory access failed.\n"
             "VirtualAddress mapping for absolute memory access failed.\n");
   EXPECT_EQ(map.getVirtAddr(0x43000000), 0u);
-  // The descriptor stayed open: the next mapping needs no new open.
+  EXPECT_EQ(map.getVirtAddr(0x60000000), 0u);
+  // No window is left behind, but the descriptor stayed open: the next mapping needs no new open.
+  EXPECT_EQ(held(*board), Held(0, 1));
   board->log().enable(true);
   EXPECT_EQ(map.mapAddAddr(0x43000000, 0x10000), 0);
   EXPECT_TRUE(board->log().of_kind(EventKind::Open).empty());
+  EXPECT_EQ(held(*board), Held(1, 1));
 }
 
 TEST_F(XilLinIo, ReleaseAllThenDestructor_ReleaseOnce) {
@@ -108,9 +128,11 @@
   {
     xil_lin_io map;
     for (unsigned base : {0x41210000u, 0x43000000u}) ASSERT_EQ(map.mapAddAddr(base, 0x10000), 0);
+    EXPECT_EQ(held(*board), Held(2, 1));
     // releaseAll unmaps both windows and closes the descriptor. The destructor at the end of the
     // block then finds nothing left, giving two unmaps and one close in total.
     xil_lin_io::releaseAll();
+    EXPECT_EQ(held(*board), Held(0, 0));
   }
   EXPECT_EQ(board->log().of_kind(EventKind::Munmap).size(), 2u);
   EXPECT_EQ(board->log().of_kind(EventKind::Close).size(), 1u);
@@ -118,4 +140,39 @@
   EXPECT_EQ(board->files().open_count(), 0u);
 }
 
+TEST_F(XilLinIo, TwoInstances_ShareWindowsAndDescriptor) {
+  auto board = BoardBuilder().build();
+  xil_lin_io first;
+  xil_lin_io second;
+  ASSERT_EQ(first.mapAddAddr(0x43000000, 0x10000), 0);
+  ASSERT_EQ(second.mapAddAddr(0x43C10000, 0x10000), 0);
+  EXPECT_EQ(held(*board), Held(2, 1));
+  for (unsigned base : {0x43000000u, 0x43C10000u}) {
+    EXPECT_NE(first.getVirtAddr(base), 0u);
+    EXPECT_EQ(first.getVirtAddr(base), second.getVirtAddr(base));
+  }
+  // A base mapped through the first instance is taken for the second one too.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(second.mapAddAddr(0x43000000, 0x10000), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Already mapped\n");
+}
+
+TEST_F(XilLinIo, DestructorOfOneInstance_ReleasesForAll) {
+  auto board = BoardBuilder().build();
+  xil_lin_io survivor;
+  ASSERT_EQ(survivor.mapAddAddr(0x43000000, 0x10000), 0);
+  {
+    xil_lin_io temporary;
+    ASSERT_EQ(temporary.mapAddAddr(0x43C10000, 0x10000), 0);
+  }
+  EXPECT_EQ(held(*board), Held(0, 0));
+  for (unsigned base : {0x43000000u, 0x43C10000u}) EXPECT_EQ(survivor.getVirtAddr(base), 0u);
+  // The survivor opens the device file again and starts from an empty map.
+  ASSERT_EQ(survivor.mapAddAddr(0x43000000, 0x10000), 0);
+  EXPECT_EQ(held(*board), Held(1, 1));
+  testing::internal::CaptureStdout();
+  survivor.printMap();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), mapLine(survivor, 0x43000000));
+}
+
 }  // namespace
